Converting large photos to a renderable depth does more work per pixel than it needs to. The CMYK separation multiplies and divides once for each of red, green and blue on each pixel. A fully opaque 32-bit photo also has its whole alpha channel read twice just to settle its colour type, before any conversion starts. Make both cheaper, since this runs on whole decoded photos and adds to the time before one can be rendered. Converted pixel values, depth descriptions and refusal texts must stay exactly as they are.

Two things in this conversion path grow with the number of pixels and cost more than they should. One is CmykToRgb, which runs for each pixel of a CMYK photo. The other is the colour type query, which looks like a cheap property read but is not one for 32-bit bitmaps.

CmykToRgb computes (full - ink) * keep / full separately for red, green and blue. That is three multiplications and three divisions per pixel. Since full is a compile-time constant, the compiler most likely turns each division into another multiplication and a shift, so the real cost is probably about six multiplications per pixel. On a photo of tens of millions of pixels, this arithmetic is the main body of the loop.

The colour type problem is less obvious. To tell FIC_RGB from FIC_RGBALPHA on a 32-bit bitmap, FreeImage_GetColorType reads the alpha bytes until it meets one that is not opaque. If the photo is fully opaque, it reads all of them. MakeRenderable triggers this once through DescribeDepth and again through IsCmyk, so an opaque 32-bit photo is walked twice before ConvertTo24Bits sees it.

For the separation, the useful fact is that the three channels share the same factor, keep. In 8 bits a product of light and keep is at most 255 * 255 = 65025, which fits in 16 bits. Three such products therefore fit side by side in one 64-bit word, and a single multiplication by keep yields all three without a carry from one lane into the next.

The division has to give the same rounded-down result, because converted pixels must not change. A plain shift by 8 would divide by 256 and come out too dark. Instead I add 1 and the product's own high byte before shifting. Writing the product as 255q + r with r below 255, its high part is q when r is at least q, and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and since r + 1 is at most 255, the shift yields exactly q in both cases.

An ink pixel of C=10, M=0, Y=200, K=55 shows this. Keep is 200 and the light values are 245, 255 and 55, so the products are 49000, 51000 and 11000. The present division gives 192, 200 and 43. The lane version adds 1 and the high bytes 191, 199 and 42, reaching 49192, 51200 and 11043, and shifting by 8 again gives 192, 200 and 43. Shifting the bare products would have given 191, 199 and 42.

The example already in the comment still holds as well. With C=0, M=255, Y=255, K=128, the light is 255, 0 and 0 and keep is 127. The red product is 32385, its high byte is 126, and 32512 shifted by 8 is 127. The two empty lanes hold only the added 1 and shift down to 0.

The same identity works at 16 bits with 65535 and a shift by 16, but the lanes must be 32 bits wide, so only two fit in a word. I pack red and green together and send blue through the same helper as a single lane, which makes two multiplications per pixel. The tightest case is full light with no black ink: the product is 4294836225, and adding 1 and the high part 65534 gives 4294901760, which is still below 2^32. Nothing spills out of the lane.

After the final shift, the bits above each sample can hold the low part of the neighbouring lane. I leave them there, because the narrowing cast to BYTE or WORD discards them anyway and a mask would be wasted work. The helper's comment has to say so, since a future caller might otherwise compare a whole lane. Two static assertions check that full light and full keep give the full value in all lanes, which is where an overflow between lanes would show first.

I considered a lookup table for the 8-bit case. A table over light and keep needs 64 KB and three loads per pixel, and it would compete for cache with the rows being converted, while offering nothing usable at 16 bits. Splitting rows across threads could save more time, but it brings thread creation failures and a choice of thread count into a small conversion routine, and how it would interact with the rest of the program still has to be checked. Cheaper arithmetic helps without any of that.

CmykToRgb stops being one template, because the two sample widths pack their lanes differently. Two overloads, one for BYTE and one for WORD, let the call sites drop the explicit template argument and otherwise stay as they are. The FI_RGBA offsets still decide where each 8-bit channel goes, so the output byte order is untouched.

For the colour type, I want MakeRenderable to read it once and use it for both the wording and the CMYK test. That requires the wording to accept a colour type that is already known, so the switch moves into an internal function taking one. DescribeDepth keeps its signature, its "no image" answer and its texts, because the image saver also uses it in its own message. IsCmyk then has no job left, since both of its uses compare a colour type that is already at hand.

The empty bitmap needs care here. The colour type must not be queried without a handle, so MakeRenderable has to settle the !decoded case first. It still fills DecodedDepth with "no image" there and returns the same refusal. For a real bitmap, DecodedDepth is filled before the RenderableBitsPerPixel check, whose refusal text quotes it. An opaque 32-bit photo therefore has its alpha read once instead of twice, and one with a transparent pixel near the start was already cheap.

A test should compare the separation against the plain formula. At 8 bits, all 65536 pairs of ink and black can be covered in one 256 by 256 CMYK bitmap, ideally with different values in the three inks so that a leak between lanes would show. At 16 bits, the ends of the range and values around exact multiples of 65535 are enough. The wording for an empty bitmap, an opaque 32-bit bitmap and one with transparency should be pinned too, since those are the cases that the reordering touches.

@@ -2,8 +2,8 @@
  * Brings FreeImage bitmaps to the two depths the renderer takes. MakeRenderable names the decoded
  * depth, refuses types RenderableBitsPerPixel gives 0 for, passes 24-bit non-CMYK and 48-bit RGB
  * through untouched, and converts the rest: CMYK by its own separation, everything else through
- * ConvertTo24Bits or ConvertTo48Bits. DescribeDepth supplies the wording used both in the result
- * and in refusal messages.
+ * ConvertTo24Bits or ConvertTo48Bits. DepthName supplies the wording used in the result, in
+ * refusal messages and by DescribeDepth.
  */
 #include "imageio/RenderableDepth.h"
 
@@ -31,19 +31,51 @@
     return "colour";
 }
 
+// Several samples share one 64-bit word, each in a lane twice as wide as the sample, so that
+// one multiplication serves them all. These hold a 1 in each lane.
+constexpr std::uint64_t kThreeLanes = 0x0000000100010001;  // 16-bit lanes for 8-bit samples
+constexpr std::uint64_t kTwoLanes = 0x0000000100000001;    // 32-bit lanes for 16-bit samples
+
+// light * keep / full in each lane, rounded down, where full is the largest sample. The result
+// is the low SampleBits bits of a lane; the bits above them are left over from the next lane,
+// and narrowing to the sample type drops them.
+template <int SampleBits>
+constexpr std::uint64_t ScaleLanes(std::uint64_t light, std::uint64_t keep, std::uint64_t ones) {
+    constexpr std::uint64_t full = (std::uint64_t{1} << SampleBits) - 1;
+    // With product = full*q + r, adding 1 and the product's high half gives (full+1)*q plus a
+    // rest of at most full, so the shift yields exactly q. The largest sum is full*(full+1),
+    // which still fits the lane.
+    const std::uint64_t product = light * keep;
+    const std::uint64_t high = (product >> SampleBits) & (ones * full);
+    return (product + ones + high) >> SampleBits;
+}
+
+// The largest values do not carry into the next lane.
+static_assert(ScaleLanes<8>(kThreeLanes * 255, 255, kThreeLanes) == kThreeLanes * 255);
+static_assert(ScaleLanes<16>(kTwoLanes * 65535, 65535, kTwoLanes) == kTwoLanes * 65535);
+
 // The same separation libtiff applies when it turns CMYK into RGB itself, so the strip
 // and the tile layouts of one CMYK file come out alike (FreeImage gets tiles wrong unless
 // it hands over the raw inks).
-template <typename Sample>
-void CmykToRgb(const Sample* cmyk, Sample* red, Sample* green, Sample* blue) {
-    constexpr std::uint32_t full = sizeof(Sample) == 1 ? 255u : 65535u;
-    // keep is the light the black ink leaves. In 8 bits, C=0, M=255, Y=255, K=0 gives red
+void CmykToRgb(const BYTE* cmyk, BYTE* red, BYTE* green, BYTE* blue) {
+    // keep is the light the black ink leaves. C=0, M=255, Y=255, K=0 gives red
     // 255*255/255 = 255 and green and blue 0; with K=128, keep is 127 and red 255*127/255 = 127.
-    // The product stays below 2^32 even at 16 bits (65535*65535).
-    const std::uint32_t keep = full - cmyk[3];
-    *red = static_cast<Sample>((full - cmyk[0]) * keep / full);
-    *green = static_cast<Sample>((full - cmyk[1]) * keep / full);
-    *blue = static_cast<Sample>((full - cmyk[2]) * keep / full);
+    const std::uint64_t keep = 255u - cmyk[3];
+    const std::uint64_t inks = cmyk[0] | (std::uint64_t{cmyk[1]} << 16) | (std::uint64_t{cmyk[2]} << 32);
+    const std::uint64_t rgb = ScaleLanes<8>(kThreeLanes * 255 - inks, keep, kThreeLanes);
+    *red = static_cast<BYTE>(rgb);
+    *green = static_cast<BYTE>(rgb >> 16);
+    *blue = static_cast<BYTE>(rgb >> 32);
+}
+
+// The same at 16 bits, where only two lanes fit a word and blue goes by itself.
+void CmykToRgb(const WORD* cmyk, WORD* red, WORD* green, WORD* blue) {
+    const std::uint64_t keep = 65535u - cmyk[3];
+    const std::uint64_t inks = cmyk[0] | (std::uint64_t{cmyk[1]} << 32);
+    const std::uint64_t redGreen = ScaleLanes<16>(kTwoLanes * 65535 - inks, keep, kTwoLanes);
+    *red = static_cast<WORD>(redGreen);
+    *green = static_cast<WORD>(redGreen >> 32);
+    *blue = static_cast<WORD>(ScaleLanes<16>(65535u - cmyk[2], keep, 1));
 }
 
 Bitmap Cmyk32To24(const Bitmap& cmyk) {
@@ -58,7 +90,7 @@
         // The source holds four bytes per pixel, C, M, Y, K; the FI_RGBA offsets put each channel
         // where FreeImage's 24-bit layout on this platform expects it.
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            CmykToRgb<BYTE>(in, &out[FI_RGBA_RED], &out[FI_RGBA_GREEN], &out[FI_RGBA_BLUE]);
+            CmykToRgb(in, &out[FI_RGBA_RED], &out[FI_RGBA_GREEN], &out[FI_RGBA_BLUE]);
         }
     }
     return rgb;
@@ -73,20 +105,18 @@
         const auto* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(cmyk.Handle(), y));
         auto* out = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb.Handle(), y));
         // in moves four samples per pixel while out is indexed per whole FIRGB16 pixel.
-        for (int x = 0; x < width; ++x, in += 4) CmykToRgb<WORD>(in, &out[x].red, &out[x].green, &out[x].blue);
+        for (int x = 0; x < width; ++x, in += 4) CmykToRgb(in, &out[x].red, &out[x].green, &out[x].blue);
     }
     return rgb;
 }
 
-bool IsCmyk(const Bitmap& image) { return FreeImage_GetColorType(image.Handle()) == FIC_CMYK; }
-
-}  // namespace
-
-std::string DescribeDepth(const Bitmap& image) {
-    if (!image) return "no image";
+// The wording for an image whose colour type the caller has already read. FreeImage reads the
+// alpha of a 32-bit bitmap to tell RGB from RGBA, all of it when the photo is opaque, so the
+// colour type is worth asking for only once.
+std::string DepthName(const Bitmap& image, FREE_IMAGE_COLOR_TYPE colourType) {
     const std::string bits = std::to_string(image.BitsPerPixel()) + "-bit ";
     switch (FreeImage_GetImageType(image.Handle())) {
-    case FIT_BITMAP: return bits + ColourName(FreeImage_GetColorType(image.Handle()));
+    case FIT_BITMAP: return bits + ColourName(colourType);
     case FIT_UINT16: return bits + "grey";
     case FIT_INT16: return bits + "signed grey";
     case FIT_UINT32: return bits + "integer grey";
@@ -96,12 +126,19 @@
     case FIT_COMPLEX: return bits + "complex";
     case FIT_RGB16: return bits + "RGB";
     // Raw 16-bit CMYK arrives as RGBA16 marked CMYK, so only the colour type tells the two apart.
-    case FIT_RGBA16: return bits + (IsCmyk(image) ? "CMYK" : "RGBA");
+    case FIT_RGBA16: return bits + (colourType == FIC_CMYK ? "CMYK" : "RGBA");
     case FIT_RGBF: return bits + "floating-point RGB";
     case FIT_RGBAF: return bits + "floating-point RGBA";
     case FIT_UNKNOWN: break;
     }
     return bits + "unknown";
+}
+
+}  // namespace
+
+std::string DescribeDepth(const Bitmap& image) {
+    if (!image) return "no image";
+    return DepthName(image, FreeImage_GetColorType(image.Handle()));
 }
 
 int RenderableBitsPerPixel(int imageType, int bitsPerPixel) {
@@ -117,14 +154,17 @@
 
 RenderableDepth MakeRenderable(Bitmap decoded) {
     RenderableDepth result;
-    result.DecodedDepth = DescribeDepth(decoded);
     if (!decoded) {
+        result.DecodedDepth = DescribeDepth(decoded);
         result.Refusal = "there is no image to convert";
         return result;
     }
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded.Handle());
     const int bpp = decoded.BitsPerPixel();
-    const bool cmyk = IsCmyk(decoded);
+    // Serves both the wording and the CMYK test; asking twice could read all the alpha twice.
+    const FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(decoded.Handle());
+    const bool cmyk = colourType == FIC_CMYK;
+    result.DecodedDepth = DepthName(decoded, colourType);
 
     if (RenderableBitsPerPixel(type, bpp) == 0) {
         result.Refusal = "its pixels are " + result.DecodedDepth +
